The random-byte decoder test judges only the lines that `Decode` returns. It calls `EndOfSend` and `Flush` but ignores what they report, so a decoder that returns blank lines from them, or silently drops what was pending, still passes. The test should hold the reports of all three calls to the same standard, and a blank-line failure should say which call and round produced it.

The random test runs 300 rounds of 20 chunks and calls all three reporting methods of the decoder, but it looks at the result of only one. The loop over `decoder.Decode(bytes)` requires that no line is empty and increments `lineCount`. The vectors returned by `decoder.EndOfSend()` and `decoder.Flush()` are thrown away. The comment beside the `EndOfSend` call says that reports of cut commands are exercised mid-stream, which is true only in the sense that the code runs, because nothing reads the reports. The header describes both calls as showing bytes or text still held back, so their output matters as much as that of `Decode`.

Two faulty decoders show the gap. Suppose `EndOfSend` returns a vector holding one empty string. Today that vector is discarded and the test passes, whereas with the new check the same result fails with "from EndOfSend in round 0" if it first happens there. Now suppose `Flush` clears the pending state but returns an empty vector every time. Today `HasPending()` is false after each round and `lineCount` is well above 0 thanks to `Decode`, so the test passes. With a separate count, `flushLines` is still 0 after 300 rounds, and the final expectation fails.

That second case is why I keep three counters instead of adding everything to `lineCount`. A single total would even weaken the existing check, since lines from `EndOfSend` could then hide a `Decode` that returns nothing. The emptiness check itself is identical for the three calls, so I put it in one local lambda that returns the number of lines, and each call site adds that number to its own counter. A lambda inside the test is enough, as the check serves this loop alone. The failure message carries the call name and the round because the stream is drawn from a fixed seed, so those two facts narrow the search for the bytes.

I considered requiring at least one line from every single `EndOfSend` or `Flush`, but that would be wrong. A chunk can end exactly where a command ends, and then there is nothing to report. The header also says that a text awaited after a complete header stays pending through `EndOfSend`, so an empty result is legitimate there too. Requiring a count above zero over the whole run avoids this. `EndOfSend` is called after chunks 6 and 13, which makes 600 calls, and `Flush` is called 300 times. Half of the random bytes come from the `interesting` list, which is full of command starts such as 0x1F and 0x1B, so some of those calls are practically certain to find a cut command or an unfinished payload.

The `HasPending()` expectation after `Flush` stays, because it covers something different: the state is cleared, whatever was reported. The random draws keep their order, so the decoder receives the same bytes as before. The exact wording of the reports does not belong in a random test, so I check only that each line has text and that each of the three calls contributes at least one line.

@@ -318,7 +318,18 @@
   // Bytes that start commands are made more frequent so that headers and payloads are hit.
   const std::uint8_t interesting[] = {0x1F, 0x1B, 0x1C, 0x1D, 0x10, 0x11, 0x16, 0x1D,
                                       0xFD, 0x04, 0x01, 0x71, 0x0A, 0x0D, 0xFF, 0x00};
-  std::size_t lineCount = 0;
+  // Counted per call, so that lines from one call cannot hide that another reports nothing.
+  std::size_t decodeLines = 0;
+  std::size_t endOfSendLines = 0;
+  std::size_t flushLines = 0;
+  // Every returned line must carry some text, whichever call returned it. As the seed is fixed, the
+  // call and the round narrow down the bytes behind a failure.
+  const auto checkLines = [](const std::vector<std::string>& lines, const char* call, int round) {
+    for (const auto& line : lines) {
+      EXPECT_FALSE(line.empty()) << "from " << call << " in round " << round;
+    }
+    return lines.size();
+  };
   for (int round = 0; round < 300; ++round) {
     CommandDecoder decoder;
     for (int chunk = 0; chunk < 20; ++chunk) {
@@ -331,24 +342,23 @@
         value = pick < 128 ? interesting[pick % std::size(interesting)]
                            : static_cast<std::uint8_t>(byte(random));
       }
-      for (const auto& line : decoder.Decode(bytes)) {
-        // Every returned line must carry some text.
-        EXPECT_FALSE(line.empty());
-        ++lineCount;
-      }
+      decodeLines += checkLines(decoder.Decode(bytes), "Decode", round);
       // Chunks 6 and 13 of each round are followed by an end of send, so reports of cut commands
       // are also exercised mid-stream.
       if (chunk % 7 == 6) {
-        decoder.EndOfSend();
+        endOfSendLines += checkLines(decoder.EndOfSend(), "EndOfSend", round);
       }
     }
     // Whatever the round left open, whether a header awaiting text or upgrade counting, must be
     // cleared by this one call.
-    decoder.Flush();
+    flushLines += checkLines(decoder.Flush(), "Flush", round);
     EXPECT_FALSE(decoder.HasPending());
   }
-  // Fails a decoder that returns nothing at all, which would otherwise pass the per-line checks.
-  EXPECT_GT(lineCount, 0u);
+  // Fails a decoder in which one of the three calls never returns a line, which would otherwise
+  // pass the per-line checks. A single call may rightly return none, so only the totals count.
+  EXPECT_GT(decodeLines, 0u);
+  EXPECT_GT(endOfSendLines, 0u);
+  EXPECT_GT(flushLines, 0u);
 }
 
 }  // namespace
